The caption colour tests can pass on wrong colours. The same-hue check would accept a blue caption that comes back green, and `access::contrast`, which decides whether a colour is readable, is never compared with known ratios. Make the hue check tell red, green and blue apart, and hold the contrast figures to the WCAG formula, including close to 4.5:1, so that a mistake in either one shows up.

The hue check promises more than it does. Its comment says that the strongest channel stays the strongest, but the lambda `top` returns only a bool: whether red is at least as strong as both green and blue. Green and blue both give false, so a swap between them goes unnoticed. Suppose `readable` turned `0x0000FF` on white into `0x008000`. That green has a contrast of about 5.1:1, so it reads well, and `top` is false for both colours, so the hue comparison passes too.

The second weakness is the yardstick. The condition that decides whether a colour must come back unchanged calls `access::contrast`, and `readable` probably relies on the same function. If that function weighted the channels wrongly, the test and the code under test would agree on the wrong answer. For example, if the weights of red and blue were exchanged, `0xFF0000` on white would measure about 8.59 instead of 4.00. Red would then be expected to come back as it was, although it falls short of 4.5:1.

For the hue I replace the bool with a lambda `strongest` that names the channel as 'R', 'G' or 'B'. Red wins a tie, then green. This keeps everything the present check demands, because 'R' is returned under exactly the condition that `top` tests, and it also separates green from blue. In the example above, the result gives 'G' where the original gives 'B', so the check fails as it should. Yellow and grey have tied channels and still count as red, as they do today. I considered comparing real hue angles, but rounding to eight bits per channel would call for a tolerance, and grey has no hue at all. The guard that skips pure black and pure white stays, since those two carry no hue.

For the contrast I add a test of its own, with ratios worked out from the published WCAG formula rather than taken from the function. Black on white gives 21, and a colour on itself gives 1. Pure red, green and blue on white give 4.00, 1.37 and 8.59, which pins the weight of each channel as well as the 0xRRGGBB order. Each pair is measured both ways round, because the ratio must not depend on which colour is the background. A tolerance of 0.01 covers figures written to two decimals.

The greys `0x767676` and `0x777777` deserve a place because they are neighbours on either side of the limit on white, at about 4.54 and 4.48. Mid-range greys also exercise the gamma curve, which channels at 0 or 255 do not. With them the test can pin what `readable` does at the limit: the first grey comes back untouched, while the second must change and then reach 4.5. I do not fix the exact colour that replaces `0x777777`, since that depends on how finely `readable` steps, and `accessible.h` promises only the ratio and the hue.

@@ -45,6 +45,30 @@
   EXPECT_EQ(access::spoken("filtro a T"), "filtro a T");
 }
 
+// The measure of readable captions, held to figures worked out from the WCAG
+// formula: each pure channel has its own weight, the order of the colours does
+// not matter, and two neighbouring greys stand on either side of 4.5:1.
+TEST(Accessible, ContrastFollowsTheWcagFormula) {
+  struct Pair {
+    Color a, b;
+    double ratio;
+  };
+  const Pair pairs[] = {
+      {0x000000, 0xFFFFFF, 21.0}, {0x336699, 0x336699, 1.0},  {0xFF0000, 0xFFFFFF, 4.00},
+      {0x00FF00, 0xFFFFFF, 1.37}, {0x0000FF, 0xFFFFFF, 8.59}, {0xFF0000, 0x000000, 5.25},
+      {0x767676, 0xFFFFFF, 4.54}, {0x777777, 0xFFFFFF, 4.48},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NEAR(access::contrast(p.a, p.b), p.ratio, 0.01) << std::hex << p.a << " on " << p.b;
+    EXPECT_NEAR(access::contrast(p.b, p.a), p.ratio, 0.01) << std::hex << p.b << " on " << p.a;
+  }
+  // just readable: left alone; just short of it: changed until it reads
+  EXPECT_EQ(access::readable(0x767676, 0xFFFFFF), 0x767676u);
+  const Color r = access::readable(0x777777, 0xFFFFFF);
+  EXPECT_NE(r, 0x777777u);
+  EXPECT_GE(access::contrast(r, 0xFFFFFF), 4.5);
+}
+
 // Over a range of hues and both backgrounds, a colour comes back readable
 // (4.5:1), as it was where it already reads, and of the same hue.
 TEST(Accessible, CaptionColoursAreMadeReadable) {
@@ -55,10 +79,14 @@
       if (access::contrast(c, bg) >= 4.5) {
         EXPECT_EQ(r, c);
       }
-      // the strongest channel stays the strongest: the same hue
-      auto top = [](Color x) { return (x >> 16 & 0xFF) >= (x >> 8 & 0xFF) && (x >> 16 & 0xFF) >= (x & 0xFF); };
+      // the strongest channel (red, then green, where they tie) stays the strongest: the same hue
+      auto strongest = [](Color x) {
+        const Color red = x >> 16 & 0xFF, green = x >> 8 & 0xFF, blue = x & 0xFF;
+        if (red >= green && red >= blue) return 'R';
+        return green >= blue ? 'G' : 'B';
+      };
       if (r != 0 && r != 0xFFFFFF) {
-        EXPECT_EQ(top(r), top(c)) << std::hex << c << " on " << bg << " gave " << r;
+        EXPECT_EQ(strongest(r), strongest(c)) << std::hex << c << " on " << bg << " gave " << r;
       }
     }
   EXPECT_EQ(access::readable(kDefaultColor, 0xFFFFFF), kDefaultColor);
